An AQUILEX 6 budget file that has been saved again by a spreadsheet in a language with a decimal comma is not recognised: its fields are separated by semicolons and its numbers read "1,5". The header check answers no, so such a file gives no budgets, although it holds the same table. Please recognise and read budget files with semicolons between the fields, with either a decimal comma or a decimal point in the numbers. Values should come out with a point, like those of the files the model writes. A number such as "1.234,5" should be refused, not guessed at. Comma-separated files must read as they do today.

The reader's idea of a line is fixed in `Fields`, which looks for `','` and nothing else. Both the header check in `ParseHeader` and the row reader's `Read` call it, so the comma is assumed in both places. A file with semicolons therefore fails at the first step, before any number is looked at.

Take the header `time;RCH_IN;RCH_OUT;TOTAL_IN;TOTAL_OUT;PERCENT_DIFFERENCE`. Today `Fields` finds no comma in it and returns one field holding the whole line. `ParseHeader` then has `n` equal to 1, the test `n < 4` is true, and the line is turned down. With the semicolon as separator the same line gives six fields, the first is `time`, the last three are the expected totals and percentage, and the header passes.

The separator has to come from the file itself, and the header line is enough to tell it. The first column is `time`, so the first separator in the line is the one that ends that name. `SeparatorOf` compares the places of the first semicolon and the first comma and takes the earlier one. `find` returns `npos` for a character that is absent, and `npos` is larger than any real position, so a line without semicolons falls to the comma without a special case, and so does a line with neither.

This rule also protects what is accepted today. A header that passes now has a first field that trims to `time`, which contains no semicolon, so its first separator is a comma and it is still split at commas. A semicolon somewhere later in a term's name does not change that. The lines that newly pass are ones where a semicolon comes before any comma, and in those the first field cannot equal `time` under the present split.

I considered splitting at either character wherever it occurs, which would need no stored choice. It does not work, because in the files I want to read the comma is part of the numbers: `1,5;100,25` would become four fields instead of two. The choice must be made once per file and applied to each row, so `CsvHeader` keeps it in a `separator` member that starts as the comma. `CsvRowReader` already holds the header, so `Read` can pass `m_header.separator` to `Fields` without any new parameter.

Splitting correctly is only half of the work. A row `1,5;100,25;0;100,25;0;200` gives six fields under that header, but the second is the text `100,25`. `ReadNumber` hands its field to `TryModelStrToFloat`, which is meant for numbers as the models print them, with a point, so I do not want to rely on it accepting a comma. The text is converted first, and `100,25` becomes `100.25` before it is parsed.

The converted text is also what I keep in `value`. Values are stored as text and turned into numbers again when they are charted, and `BudgetTextToFloat` depends on the locale for how it treats the other decimal mark. Storing `100.25` makes a value from a re-saved file look exactly like one from the model's own file, so exports and charts have one form to deal with. The existing check that the charts can read the text back then runs on the converted text, which is the right thing to check.

Not every comma can be a decimal mark. `DecimalCommaToPoint` returns false when there is a second comma, as in `1,234,567`, or a point beside the comma, as in `1.234,5`. Both contain grouping marks, and guessing which mark is which could give a value wrong by a factor of a thousand without anyone noticing. `ReadNumber` then returns false, and the row is refused in the same way as any other text that is not a number. The error should still quote the field as it stands in the file, because `Read` uses the split field for its messages and not the converted copy; that is worth confirming in a test.

A single comma with three digits after it, `1,234`, is read as 1.234. That is the consistent reading, since a decimal comma is the reason such files use semicolons at all. A semicolon file whose numbers have points also works: `100.25` contains no comma, so the helper leaves it alone and reports success. `NaN` is still recognised before any conversion, and an exponent such as `1,5E-05` simply becomes `1.5E-05`.

For comma-separated files the conversion is skipped by the test on `m_header.separator`. No field of such a file can contain a comma anyway, but the test states the intent and saves a search in each field of a long file. `ReadNumber` can no longer be static because it consults the header, so it becomes a const member. It now assigns `value` before parsing instead of after, so a refused field leaves its text in the working vector. That should be harmless, since a refused field probably ends the read with an `EConvertError`.

Callers see one difference beyond the reading itself. `IsAquilexBudgetCsv` and `IsAquilexBudgetCsvFile` now answer true for a semicolon header. The window uses that answer to choose this reader, and the sniffing code uses it to suggest the right data source for a file opened under the wrong one. Both are what a user with a re-saved file needs, and no signature changes.

Tests should pin the semicolon header as recognised and the usual comma header as before. One should read the example row and expect the time `1.5` and an in-term of `100.25`, and another should read the same row written with points and expect equal values. Two more should expect `EConvertError` for `1.234,5` and for `1,234,567`, with the field quoted unchanged in the message. A row ending in a semicolon should also read normally, because the rule that drops a trailing empty field now applies to either separator.

@@ -24,17 +24,31 @@
 constexpr std::string_view kInSuffix = "_IN";
 constexpr std::string_view kOutSuffix = "_OUT";
 
+// What separates the fields: the models write commas; a spreadsheet in a
+// language with a decimal comma saves the file with semicolons, and its
+// numbers with that comma ("1,5").
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The separator of a file, from its header line: whichever of the two stands
+// first, as it ends the name of the first column. (One that is absent is at
+// npos, after every other place.)
+char SeparatorOf(std::string_view headerLine)
+{
+    return headerLine.find(kSemicolon) < headerLine.find(kComma) ? kSemicolon : kComma;
+}
+
 // The fields of a line, each trimmed; a trailing empty field (the line ends
-// with a comma) is dropped.
-std::vector<std::string_view> Fields(std::string_view line)
+// with a separator) is dropped.
+std::vector<std::string_view> Fields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     return fields;
@@ -54,6 +68,7 @@
     std::vector<std::string> columns;  // as printed, for messages
     std::vector<CsvTerm> in, out;
     bool labelled = false;  // terms carry package labels: a model's budget
+    char separator = kComma;  // between the fields of the header and of every row
 };
 
 // "RCH(RCH-ZONE_2)" -> name "RCH", alternative "RCH (RCH-ZONE_2)";
@@ -77,7 +92,8 @@
 
 bool ParseHeader(std::string_view line, CsvHeader& header)
 {
-    const std::vector<std::string_view> fields = Fields(line);
+    header.separator = SeparatorOf(line);
+    const std::vector<std::string_view> fields = Fields(line, header.separator);
     const std::size_t n = fields.size();
     if (n < 4 || !EqualsNoCase(fields[0], kTimeColumn) || !EqualsNoCase(fields[n - 3], kTotalInColumn) ||
         !EqualsNoCase(fields[n - 2], kTotalOutColumn) || !EqualsNoCase(fields[n - 1], kPercentColumn))
@@ -125,6 +141,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Gives a number written with a decimal comma ("1,5E-3") the point the models
+// print ("1.5E-3"); text without a comma stays as it is. False when the comma
+// cannot be told to be the decimal mark: there is a second one ("1,234,567")
+// or a point as well ("1.234,5").
+bool DecimalCommaToPoint(std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return true;
+    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return false;
+    text[comma] = '.';
+    return true;
+}
+
 class CsvRowReader {
 public:
     CsvRowReader(const TLineReader& reader, const CsvHeader& header) : m_reader(reader), m_header(header) {}
@@ -133,7 +162,7 @@
     // EConvertError naming the file, the line and the column of the fault.
     void Read(std::string_view text, int line, std::vector<std::string>& values, std::vector<double>& numbers)
     {
-        const std::vector<std::string_view> fields = Fields(text);
+        const std::vector<std::string_view> fields = Fields(text, m_header.separator);
         const std::size_t expected = m_header.columns.size();
         if (fields.size() < expected)
             Fail(line, fields.size(),
@@ -154,15 +183,18 @@
 private:
     // Number text in the Fortran general form, kept as printed unless the
     // charts could not read it back (an exponent printed without its letter).
-    static bool ReadNumber(std::string_view field, std::string& value, double& number)
+    // In a file separated by semicolons the decimal mark may be a comma; the
+    // value then gets a point, as in the files the models write.
+    bool ReadNumber(std::string_view field, std::string& value, double& number) const
     {
         if (EqualsNoCase(field, "NaN")) {
             value = std::string(field);
             number = std::nan("");
             return true;
         }
-        if (!TryModelStrToFloat(field, number)) return false;
         value = std::string(field);
+        if (m_header.separator == kSemicolon && !DecimalCommaToPoint(value)) return false;
+        if (!TryModelStrToFloat(value, number)) return false;
         try {
             BudgetTextToFloat(value);
         } catch (const EConvertError&) {
